The duplicate check finds repeated programs, satellite transponders and terrestrial transponders by packing record fields into 64-bit numbers with hand-chosen bit positions. Those positions appear as bare numbers and as separate constants that must agree with each other, and nothing checks that they do. Programs also have their own search beside the one for transponders. Rewrite this part so that one search serves all three tables and no bit layout has to be kept right by hand. The same entries must be reported, in the same order, naming the same counterparts as today.

The present code has three finders, Program_Repeats, Sat_Tp_Repeats and Ter_Tp_Repeats, and each builds a std::uint64_t per entry. The slot sits in the low 12 bits, the compared field sits above it, and the fields that must be equal sit above that. Sorting these numbers brings candidates for duplication together, and the slot is recovered with kSlotMask. The idea is sound, and I find no input for which the present result is wrong. What bothers me is how much of its correctness lives in shift counts.

The program key shows this best. It computes `Field(record, prog::Is_Radio) << 3 | Field(record, prog::Tp_Kind)` and shifts the result left by 28. Field returns a std::uint32_t, so that shift happens in 32 bits, before anything is widened. For a terrestrial radio program the value is (8 | 2) << 28, which is 0xA0000000, so the radio flag lands on bit 31. It fits with no bit to spare. One more flag in front of it would be dropped silently, and the finder would start to call different programs duplicates.

The transponder keys have a different weak point. The caller shifts the group by kSatFrequencyBits or kTerFrequencyBits, and must then pass the same constant to Close_Neighbours as group_shift. If the two disagree, the comparison splits the key in the wrong place and still compiles. The 18 and 16 in the satellite group are bare numbers that repeat the widths of Polarity and Symbol_Rate, and kSlotBits relies on a comment saying that every table has fewer than 4096 slots.

There is also duplication in the walk itself. Program_Repeats sorts, walks equal keys, remembers the first slot and sorts the repeats by slot. Close_Neighbours sorts, walks neighbouring keys and sorts the repeats by slot in the same way. Only two things really differ: the tolerance, and which entry a repeat names. A program names the lowest slot of its group, whereas a transponder names its predecessor in sorted order. I want that difference to be an explicit argument, not a reason for two loops.

So I describe an entry as a small struct, Candidate, with three parts: the fields that must match, the value that is compared, and the slot. The match fields are a std::array of three std::uint32_t, because programs need the radio flag, the kind and the transponder slot, and satellite transponders need satellite, polarity and symbol rate. Terrestrial transponders need only the group index, so their other two elements are zero for all of them and never separate anything. The std::array already provides the comparisons, and std::tie over the three members gives the same lexicographic order that the packed number had.

Find_Repeats then works with runs. A run is a stretch of sorted candidates with equal match fields, where each value is at most `within` above the one before it. Every member after the first is a repeat. The Named argument decides whether it is reported against the start of the run or against the previous member. Programs pass 0 and Named::Run_Start, satellite transponders pass 2 and Named::Previous, and terrestrial transponders pass 0 and Named::Previous.

I considered keeping the packed keys and deriving the shifts from the width member that BitField carries. That would remove the bare numbers, but it needs a packing helper, a way to tell the search where the group begins, and still some check that the total fits into 64 bits. Comparing the fields as fields needs none of that. A map from match fields to slots would suit exact duplicates, but it does not help with frequencies that are merely close, so the code would be back to two searches.

The cost is modest. A Candidate holds five 32-bit values, which is 20 bytes on the usual platforms instead of the 8 bytes of a packed key, and a comparison may look at several members. The program table has 4000 slots and the two transponder tables have 2000 and 1000, so these remain sorts of a few thousand small records. The comment at the top of the source speaks of packed keys and numbers, so it has to be reworded to stay true.

Take three TV programs in slots 5, 9 and 12, all on satellite transponder slot 7 with service id 257. Today each has the compared value 0x10070101, and with the slot below it the sorted keys are 0x10070101005, 0x10070101009 and 0x1007010100C. The walk yields the repeats 9 of 5 and 12 of 5. With the new search each has match fields {0, 1, 7} and value 257, the slot breaks the tie, the run starts at slot 5, and Named::Run_Start again gives 9 of 5 and 12 of 5.

The transponder case is where the choice of counterpart matters. Suppose one satellite has three transponders with equal polarity and symbol rate, at 11778 in slot 3, 11780 in slot 7 and 11782 in slot 5. The present neighbours walk gives 7 of 3 and 5 of 7, and the final sort puts the finding for slot 5 first. The new search forms one run from the three, because each step is 2, and Named::Previous gives the same two pairs in the same final order. Naming the run start here would turn 5 of 7 into 5 of 3, two transponders 4 apart, and that would change what users read.

The subtraction needs some care because it is now in 32 bits and unsigned. When the match fields differ, the next value can be smaller than the one before it, and the difference would wrap around. The condition tests the match fields first, so the difference is only evaluated inside one group, where sorting guarantees that the value is not smaller. A terrestrial frequency uses all 32 bits of its field, and it fits the value member exactly.

Braced initialisation rejects narrowing, so a few types must be settled at the call sites. The satellite and terrestrial group indices become std::uint32_t, which is what Field returns, and the range tests against kSatelliteCount and kTerGroupCount mean the same as before. The transponder slot from Program_Transponder is an int that has already been checked against being negative, so the cast to unsigned is safe. The slots are cast to int, as Repeat expects.

The signatures of the three finders stay as they are, so Check_Duplicates keeps its loops, and the rule that calls it from the database check needs nothing new. One comment there refers to Close_Neighbours by name and must now point to the new search. Entries left out today, such as transponders whose satellite or group lies outside its table, are still skipped before a candidate is built.

Tests should pin the results and not the mechanism. Useful cases are three equal programs that all name the lowest slot, a TV and a radio program with one service id that do not match, and the chain of three satellite transponders above with its out-of-order slots. I would also check satellite frequencies 3 apart, which are no repeat, terrestrial frequencies 1 apart, which are no repeat either, and three equal terrestrial frequencies, where the third names the second. Since the findings are meant to be identical, each of these should hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 // The warnings and information of the database check: duplicates that scans leave, names the
 // lists cannot show well, transponders without programs and programs in no favourite group.
-// Duplicates are found by sorting packed keys, so a full database takes a few sorts of a few
-// thousand numbers.
+// Duplicates are found by sorting the entries by the fields they are compared in, so a full
+// database takes a few sorts of a few thousand small records.
 
 #include "dbase/check_entries.h"
 #include "dbase/check_rules.h"
 #include "dbase/decode.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,20 +22,59 @@
 {
     // The slot that repeats an earlier entry.
     int slot;
-    // The slot it repeats. In Program_Repeats this is the lowest slot with the same key; in
-    // Close_Neighbours it is the entry just before it in sorted order.
+    // The slot it repeats: the first of its run, or the one just before it in sorted order, as
+    // the search was asked to name.
     int first;
 };
 
-// Keys carry the slot in their low 12 bits. Shifting right by kSlotBits recovers the compared
-// value, and masking with kSlotMask recovers the slot.
-constexpr int kSlotBits = 12; // every table has fewer than 4096 slots
-constexpr std::uint64_t kSlotMask = (1u << kSlotBits) - 1;
+// The fields that must be equal before two entries are compared; those not needed stay zero.
+using MatchFields = std::array<std::uint32_t, 3>;
+
+// An entry that takes part in a search for repeats.
+struct Candidate
+{
+    MatchFields match;
+    // What is compared among entries with equal match fields: a service id or a frequency.
+    std::uint32_t value;
+    int slot;
+};
+
+// The entry of its run that a repeat names.
+enum class Named { Run_Start, Previous };
+
+// A run is a stretch of sorted candidates with equal match fields, each value at most `within`
+// above the one before it. Every candidate of a run but the first is a repeat.
+std::vector<Repeat> Find_Repeats(std::vector<Candidate> candidates, std::uint32_t within,
+                                 Named named)
+{
+    // The slot is compared last, so candidates equal in all else stand in slot order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.match, a.value, a.slot) < std::tie(b.match, b.value, b.slot);
+    });
+    std::vector<Repeat> repeats;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        const Candidate &before = candidates[k - 1];
+        const Candidate &candidate = candidates[k];
+        // With equal match fields the value is never below the one before it. Frequencies 100,
+        // 102, 104 with within 2 are one run, although 100 and 104 differ by 4.
+        if (candidate.match != before.match || candidate.value - before.value > within) {
+            start = k;
+            continue;
+        }
+        const Candidate &first = named == Named::Run_Start ? candidates[start] : before;
+        repeats.push_back({candidate.slot, first.slot});
+    }
+    // Sorted by slot so the findings follow table order rather than the order of the search.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat &a, const Repeat &b) { return a.slot < b.slot; });
+    return repeats;
+}
 
 // Programs of the same kind, TV or radio, with the same service id on the same transponder.
 std::vector<Repeat> Program_Repeats(const RawArrays &raw)
 {
-    std::vector<std::uint64_t> keys;
+    std::vector<Candidate> candidates;
     const int count = Used_Program_Count(raw);
     for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
         const int tp = Program_Transponder(raw, p);
@@ -41,103 +83,52 @@
         if (!Program_Used(raw, p) || tp < 0)
             continue;
         const ProgramRecord &record = raw.programs[p];
-        // The radio flag and kind sit from bit 28 up, the transponder slot from bit 16, and the
-        // service id below. The kind keeps a satellite slot apart from a terrestrial slot with the
-        // same index, and the radio flag keeps TV and radio with one id apart.
-        const std::uint64_t key
-                = (Field(record, prog::Is_Radio) << 3 | Field(record, prog::Tp_Kind)) << 28
-                  | static_cast<std::uint64_t>(tp) << 16 | Field(record, prog::Service_Id);
-        keys.push_back(key << kSlotBits | p);
-    }
-    // With the slot in their low bits, equal keys stand together in slot order.
-    std::sort(keys.begin(), keys.end());
-    std::vector<Repeat> repeats;
-    // Starts at all ones, which no key shifted right by kSlotBits can equal, so the first key
-    // always opens a group.
-    std::uint64_t group = ~std::uint64_t{0};
-    int first = 0;
-    for (const std::uint64_t key : keys) {
-        const auto slot = static_cast<int>(key & kSlotMask);
-        // Programs in slots 5 and 9 with equal keys sort as 5 then 9. Slot 5 opens the group and 9
-        // becomes a repeat of 5; a third equal program in slot 12 also names 5.
-        if (key >> kSlotBits == group) {
-            repeats.push_back({slot, first});
-        } else {
-            group = key >> kSlotBits;
-            first = slot;
-        }
-    }
-    // Sorted by slot so the findings follow table order rather than key order.
-    std::sort(repeats.begin(), repeats.end(),
-              [](const Repeat &a, const Repeat &b) { return a.slot < b.slot; });
-    return repeats;
-}
-
-// Neighbours in sorted order whose keys (without the slot) differ by at most `within`, each
-// the repeat of the one before it.
-std::vector<Repeat> Close_Neighbours(std::vector<std::uint64_t> keys, std::uint64_t within,
-                                     int group_shift)
-{
-    std::vector<Repeat> repeats;
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-        const std::uint64_t before = keys[k - 1] >> kSlotBits;
-        const std::uint64_t key = keys[k] >> kSlotBits;
-        // The bits above group_shift hold the group, and the difference counts only when the
-        // groups match. Because keys are sorted, key is never below before. Stored frequencies
-        // 100, 102, 104 in one group with within 2 give two repeats, 102 of 100 and 104 of 102,
-        // although 100 and 104 differ by 4.
-        if (before >> group_shift == key >> group_shift && key - before <= within)
-            repeats.push_back({static_cast<int>(keys[k] & kSlotMask),
-                               static_cast<int>(keys[k - 1] & kSlotMask)});
-    }
-    std::sort(repeats.begin(), repeats.end(),
-              [](const Repeat &a, const Repeat &b) { return a.slot < b.slot; });
-    return repeats;
-}
-
-constexpr int kSatFrequencyBits = 14;
-constexpr int kTerFrequencyBits = 32;
+        // The kind keeps a satellite slot apart from a terrestrial slot with the same index, and
+        // the radio flag keeps TV and radio with one id apart.
+        const MatchFields match{Field(record, prog::Is_Radio), Field(record, prog::Tp_Kind),
+                                static_cast<std::uint32_t>(tp)};
+        candidates.push_back({match, Field(record, prog::Service_Id), static_cast<int>(p)});
+    }
+    // Equal programs in slots 5, 9 and 12 give two repeats, 9 of 5 and 12 of 5.
+    return Find_Repeats(std::move(candidates), 0, Named::Run_Start);
+}
 
 // Transponders of one satellite with the same polarisation and symbol rate whose frequencies
 // lie within 2 MHz of each other.
 std::vector<Repeat> Sat_Tp_Repeats(const RawArrays &raw)
 {
-    std::vector<std::uint64_t> keys;
+    std::vector<Candidate> candidates;
     for (std::size_t t = 0; t < raw.sat_tps.size(); ++t) {
         const SatTransponderRecord &record = raw.sat_tps[t];
-        const std::uint64_t satellite = Field(record, sat_tp::Sat_Index);
+        const std::uint32_t satellite = Field(record, sat_tp::Sat_Index);
         // Transponders with a satellite index outside the table are left out; Check_Transponders
         // reports those as errors.
         if (!Sat_Tp_Used(raw, t) || satellite >= kSatelliteCount)
             continue;
-        // The group packs satellite, polarisation and symbol rate, and the frequency goes below
-        // them, so only transponders alike in all three are compared.
-        const std::uint64_t group = satellite << 18 | Field(record, sat_tp::Polarity) << 16
-                                    | Field(record, sat_tp::Symbol_Rate);
-        const std::uint64_t key = group << kSatFrequencyBits | Field(record, sat_tp::Frequency);
-        keys.push_back(key << kSlotBits | t);
-    }
-    return Close_Neighbours(std::move(keys), 2, kSatFrequencyBits);
+        const MatchFields match{satellite, Field(record, sat_tp::Polarity),
+                                Field(record, sat_tp::Symbol_Rate)};
+        candidates.push_back({match, Field(record, sat_tp::Frequency), static_cast<int>(t)});
+    }
+    // Each names its predecessor, which is the one it lies within 2 MHz of.
+    return Find_Repeats(std::move(candidates), 2, Named::Previous);
 }
 
 // Transponders of one terrestrial group on the same frequency.
 std::vector<Repeat> Ter_Tp_Repeats(const RawArrays &raw)
 {
-    std::vector<std::uint64_t> keys;
+    std::vector<Candidate> candidates;
     for (std::size_t t = 0; t < raw.ter_tps.size(); ++t) {
         const TerTransponderRecord &record = raw.ter_tps[t];
-        const std::uint64_t group = Field(record, ter_tp::Group_Index);
+        const std::uint32_t group = Field(record, ter_tp::Group_Index);
         // Transponders with an out-of-range group index are left out, as Check_Transponders
         // already reports them.
         if (!Ter_Tp_Used(raw, t) || group >= kTerGroupCount)
             continue;
-        const std::uint64_t key = group << kTerFrequencyBits | Field(record, ter_tp::Frequency);
-        keys.push_back(key << kSlotBits | t);
-    }
-    // With within 0, only equal frequencies in one group match; the 32-bit shift keeps the whole
-    // frequency field apart from the group.
-    return Close_Neighbours(std::move(keys), 0, kTerFrequencyBits);
+        const MatchFields match{group, 0, 0};
+        candidates.push_back({match, Field(record, ter_tp::Frequency), static_cast<int>(t)});
+    }
+    // With within 0, only equal frequencies in one group match.
+    return Find_Repeats(std::move(candidates), 0, Named::Previous);
 }
 
 bool Is_Control(unsigned char byte)
@@ -273,8 +264,8 @@
                              + " on the same transponder)");
     }
     const ListNumbers &lists = findings.lists;
-    // Transponder repeats name their predecessor in frequency order, as Close_Neighbours returns
-    // them.
+    // Transponder repeats name their predecessor in frequency order, as Find_Repeats returns them
+    // for Named::Previous.
     for (const auto &[slot, first] : Sat_Tp_Repeats(raw)) {
         std::string text = Sat_Tp_Label(lists, static_cast<std::size_t>(slot)) + " repeats ";
         Append_Sat_Tp_Reference(text, lists, static_cast<std::size_t>(first));
